Near the right or bottom edge of the screen, the warning balloon is pushed back to stay visible, but its stem stays near the top-left corner. It then points at nothing, or the body covers the point it should mark. If the point lies off every screen, the balloon can be placed off screen too.

Keep the balloon on the nearest screen, using its last pixel row and column as well, with the stem tip at the point or as near as the screen allows. Where there is no room below the point but enough above, stand the balloon above it. Placement must use the balloon's final size and follow later resizing.

Place starts from FPoint minus 20 pixels horizontally, because Shape always draws the stem's tip at column 20 of row 0. When a screen holds the point, Place then clamps that corner so that the window stays inside the available area. The window moves, but the stem does not know that it moved. As soon as the clamp does anything, the tip and FPoint are no longer the same pixel.

Take an available area of 0 to 1919 by 0 to 1039 and a balloon of 300 by 60. For the point (1880, 500) the present code wants the left edge at 1860 and clamps it to 1619. The tip is drawn at 1639, which is 241 pixels left of the point. On a form with fields side by side, that may well be above a different field, which is worse for a warning than having no stem.

The vertical case is wrong in another way. For the point (500, 1020) the top is clamped from 1020 to 979, so the tip is 41 pixels too high and the body lies over the very point it should mark. Moving the stem along the top edge cannot repair this. The balloon has to stand above its point, with the stem hanging from the bottom.

A third case is a point that no screen holds, for instance when a window is dragged partly off the desktop. There screenAt returns null, the clamp is skipped, and the balloon goes wherever the point is. With a single screen that is 1920 pixels wide, the point (2000, 500) puts the left edge at 1980, so nothing of the balloon can be seen. I want the nearest screen to be used instead, with the stem leaning towards the point.

I put the decision into one file-local function, PlacingFor, which takes the size and the point and returns the corner together with the stem. The usual side, below the point, wins whenever the balloon fits there. It goes above only if it does not fit below and does fit above. A balloon that has room today therefore keeps its position and its shape, since a tip at column 20 gives the same stem polygon as before.

With the new rules the point (1880, 500) gives a left edge of 1620 and a tip column of 260, and 1620 plus 260 is exactly 1880. The point (500, 1020) gives a top of 961 with the stem hanging down. The last row of the 60-pixel window is then 1020, which is the point's row. For (2000, 500) the corner is again 1620, and the tip sits in the last column, 299, which is the nearest the screen allows.

The left edge becomes 1620 rather than 1619 because the old upper bound left one pixel unused at the right and at the bottom. With that bound, a point in the last column or row of the area could never be reached by the tip. The new bound adds one to each, and the whole window still lies inside the area. The inner max stays, because a balloon larger than the area must still give a valid range.

Near a corner the stem cannot simply slide with the tip, or its base would run into the rounded corner. I clamp the base between the corner radius and the width less the radius and the stem's own 16 pixels, and leave the tip where it must be. For a tip at column 295 of a 300-pixel balloon the base starts at 278, so the stem leans to the right. The same clamp makes it lean to the left when the point is at the left edge of the screen.

For the hanging stem I build the upright region and mirror its rectangles, instead of filling a second, inverted polygon. Polygon filling treats the first and last scanline differently, so an inverted polygon could end in a tip wider than one pixel. Mirroring gives exactly the same picture upside down, and the last row holds the single tip pixel.

Shape is declared as a static member that takes only a size, so it cannot describe a stem that depends on the placement. I keep it as the usual shape and let it call the general function with column 20. Place still uses it when there is no screen at all, or when neither side of the point has room. In the second case the balloon has to cover its point, as it does now, and no stem could reach it.

The labels have to follow the stem, because the constructor reserves the stem's strip in the top margin. A hanging stem needs that strip at the bottom. Both sets of margins have the same sum, so turning the balloon over does not change its height, and the placement computed from that height stays valid. Place activates the layout straight away, so the labels do not lag behind when a followed field scrolls past the turning point.

Painting now takes the region from mask(), so the frame and the cut outline cannot disagree. Place sets the mask and asks for a full update only when the outline really changes. setMask by itself repaints just the uncovered pixels, and old frame pixels at the former stem would otherwise stay inside the face. Resizing calls Place, so a balloon that changes size on screen is placed again. It also covers the resize event that Qt holds back until a widget's first show, where setting the usual shape would undo the placement.

The size itself needs one more step in Appear. adjustSize limits a top-level window to two thirds of the screen, and the layout's minimum for a long text can be wider than that. If the layout is activated only on show, the window grows after it has been placed. Activating it before adjustSize lets the placement work with the final width. In Follow, the clamp to the visible part of the field becomes the shared NearestIn helper with the same bounds, so the point it computes does not change.

A test should place balloons at a middle point, near the right and bottom edges, in the bottom right corner and just off the screen. In each case the available area should contain the window's geometry. For points inside the area, the mask should contain Point() minus the window position, and near the bottom the point should be in the window's last row. One more case should move a followed field down past the turning point and back, and check that the stem changes sides both times. The main window passes its own screen point and the field checks use the shared balloon, and both need no change, since the ShowAt signatures stay as they are.

@@ -4,6 +4,10 @@
  * timer or HideHint ends it. For a field, an event filter on the field and its ancestors leads to
  * Follow, which recomputes FPoint or hides the balloon. A set FFieldPoint marks that a field is
  * being followed, and StopFollowing clears it.
+ *
+ * The balloon hangs below its point, or stands above it where the screen has no room below. Place
+ * asks PlacingFor for the corner and the stem, and cuts the window to that outline; the mask is
+ * then what paintEvent draws.
  */
 #include "platform/BalloonHint.h"
 
@@ -20,9 +24,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int TipHeight = 10;
+constexpr int CornerRadius = 6;
+// The stem's width where it meets the body, and how far its tip lies from the left end of that base.
+constexpr int StemWidth = 16;
+constexpr int StemLead = 6;
+// The tip's column in a balloon that the screen's edges do not push aside.
+constexpr int UsualTipX = 20;
 QPointer<TBalloonHint> gSharedHint;
 
 // The part of `field` on screen, in its own coordinates: what the widgets around it leave of it (a page
@@ -40,6 +53,105 @@
     return part;
 }
 
+// The point of `area` nearest to `point`: the point itself when the area holds it.
+QPoint NearestIn(const QRect &area, const QPoint &point)
+{
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The screen holding `point`, or the nearest one when no screen does (a window dragged partly off the
+// desktop); null only when there are no screens.
+const QScreen *ScreenNear(const QPoint &point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen *nearest = nullptr;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = (point - NearestIn(screen->geometry(), point)).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tip's column within the window, and whether the stem hangs from the bottom of the body (the
+// balloon stands above its point) instead of rising from the top.
+struct TStem
+{
+    int TipX;
+    bool Down;
+};
+
+// The window's corner on the screen, and its stem; no stem is given when none can reach the point.
+struct TPlacing
+{
+    QPoint TopLeft;
+    std::optional<TStem> Stem;
+};
+
+// Where a balloon of `size` goes for a tip at `point`, whole on the point's screen.
+TPlacing PlacingFor(QSize size, const QPoint &point)
+{
+    TPlacing placing{point - QPoint(UsualTipX, 0), std::nullopt};
+    const QScreen *screen = ScreenNear(point);
+    if (!screen)
+        return placing;
+    const QRect area = screen->availableGeometry();
+    // The corners that keep the balloon on the screen. On an area from 0 to 1919, a balloon 300 wide
+    // may start at 0 to 1620. The max keeps the range valid when the balloon is larger than the
+    // screen, as std::clamp requires.
+    const QRect corners(area.topLeft(),
+                        QPoint(std::max(area.left(), area.right() - size.width() + 1),
+                               std::max(area.top(), area.bottom() - size.height() + 1)));
+    // Below the point is the usual side; above it is taken only when the balloon fits there alone.
+    const int topAbove = point.y() - size.height() + 1;
+    const bool below = point.y() <= corners.bottom();
+    const bool above = !below && topAbove >= area.top();
+    if (above)
+        placing.TopLeft.setY(topAbove);
+    placing.TopLeft = NearestIn(corners, placing.TopLeft);
+    // The tip makes up for what the corner was moved. A point outside the area (on a task bar or off
+    // the screen) gets the column nearest to it.
+    if (below || above)
+        placing.Stem = TStem{std::clamp(point.x() - placing.TopLeft.x(), 0, size.width() - 1), above};
+    return placing;
+}
+
+// The margins around the labels: the strip where the stem is drawn stays free of them. Their sum is
+// the same for both sides, so turning the balloon over does not change its size.
+QMargins MarginsFor(bool stemDown)
+{
+    return stemDown ? QMargins(10, 8, 12, 8 + TipHeight) : QMargins(10, 8 + TipHeight, 12, 8);
+}
+
+// The pixels of a balloon of `size` with the given stem.
+QRegion ShapeWith(QSize size, const TStem &stem)
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(0, TipHeight, size.width(), size.height() - TipHeight), CornerRadius,
+                        CornerRadius);
+    // The base stays clear of the rounded corners; a tip further out makes the stem lean.
+    const int base = std::clamp(stem.TipX - StemLead, CornerRadius,
+                                std::max(CornerRadius, size.width() - CornerRadius - StemWidth));
+    QPolygon tip;
+    // The stem's base reaches one pixel into the body, so the two regions join without a gap.
+    tip << QPoint(base, TipHeight + 1) << QPoint(stem.TipX, 0) << QPoint(stem.TipX + 1, 0)
+        << QPoint(base + StemWidth, TipHeight + 1);
+    const QRegion up = QRegion(body.toFillPolygon().toPolygon()) | QRegion(tip);
+    if (!stem.Down)
+        return up;
+    // Mirrored by rectangles, not drawn upside down, so the tip stays one pixel wide.
+    QRegion down;
+    for (const QRect &r : up)
+        down += QRect(r.left(), size.height() - r.top() - r.height(), r.width(), r.height());
+    return down;
+}
+
 } // namespace
 
 TBalloonHint::TBalloonHint(QWidget *parent)
@@ -63,8 +175,8 @@
     texts->addWidget(FTitle);
     texts->addWidget(FText);
     auto *row = new QHBoxLayout(this);
-    // The extra top margin keeps the labels out of the strip where the stem is drawn.
-    row->setContentsMargins(10, 8 + TipHeight, 12, 8);
+    // For the usual stem at the top; Place changes them when the stem hangs from the bottom.
+    row->setContentsMargins(MarginsFor(false));
     row->addWidget(FIcon, 0, Qt::AlignTop);
     row->addLayout(texts);
 
@@ -162,8 +274,7 @@
     // At the field's point, or as near to it as the part shown allows.
     const QPoint wanted = FField->mapFromGlobal(FFieldPoint(FField));
     // If the visible part spans x from 30 to 99 and the wanted x is 10, the tip goes to 30.
-    FPoint = FField->mapToGlobal(QPoint(std::clamp(wanted.x(), shown.left(), shown.right()),
-                                        std::clamp(wanted.y(), shown.top(), shown.bottom())));
+    FPoint = FField->mapToGlobal(NearestIn(shown, wanted));
     // During the show delay only FPoint is updated; Appear does the placing.
     if (isVisible())
         Place();
@@ -185,7 +296,10 @@
         if (!FFieldPoint)   // the field is no longer shown
             return;
     }
-    // The size must be settled before Place, which uses it to keep the balloon on the screen.
+    // The size must be settled before Place, which uses it to choose the side of the point and to keep
+    // the balloon on the screen. adjustSize stops at two thirds of the screen; the layout, activated
+    // first, sets the minimum that a longer text needs, which would otherwise widen the window on show.
+    layout()->activate();
     adjustSize();
     Place();
     show();
@@ -195,41 +309,40 @@
 
 void TBalloonHint::Place()
 {
-    // The tip sits near the left edge; keep the balloon on the screen holding the point.
-    QPoint topLeft = FPoint - QPoint(20, 0);
-    if (const QScreen *screen = QGuiApplication::screenAt(FPoint)) {
-        const QRect area = screen->availableGeometry();
-        // On an area from 0 to 1919, a balloon 300 wide asked for at 1880 moves to 1619. The inner
-        // max keeps the upper bound from falling below the lower one when the balloon is larger
-        // than the screen, as std::clamp requires.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(topLeft);
-}
-
-QRegion TBalloonHint::Shape(QSize size)
-{
-    QPainterPath body;
-    body.addRoundedRect(QRectF(0, TipHeight, size.width(), size.height() - TipHeight), 6, 6);
-    QPolygon tip;
-    // The stem's base reaches one pixel into the body, so the two regions join without a gap.
-    tip << QPoint(14, TipHeight + 1) << QPoint(20, 0) << QPoint(21, 0) << QPoint(30, TipHeight + 1);
-    return QRegion(body.toFillPolygon().toPolygon()) | QRegion(tip);
-}
-
-void TBalloonHint::resizeEvent(QResizeEvent *event)
-{
-    QWidget::resizeEvent(event);
+    const TPlacing placing = PlacingFor(size(), FPoint);
+    move(placing.TopLeft);
+    // The labels make way for the stem at once, not with the next layout request.
+    layout()->setContentsMargins(MarginsFor(placing.Stem && placing.Stem->Down));
+    layout()->activate();
     // The window is cut to the balloon's shape: without a compositor a translucent window shows its
     // unpainted pixels black.
-    setMask(Shape(size()));
+    const QRegion shape = placing.Stem ? ShapeWith(size(), *placing.Stem) : Shape(size());
+    if (shape == mask())
+        return;
+    setMask(shape);
+    // setMask repaints only the pixels it uncovers, but the frame has changed around the old stem too.
+    update();
+}
+
+// The usual shape, for a balloon whose stem has no point it can reach.
+QRegion TBalloonHint::Shape(QSize size)
+{
+    return ShapeWith(size, TStem{UsualTipX, false});
+}
+
+void TBalloonHint::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    // Another size may need another corner, side and outline. On the first show this event comes only
+    // after Appear has placed the window, and placing it again gives the same result.
+    Place();
 }
 
 void TBalloonHint::paintEvent(QPaintEvent *)
 {
     // Whole pixels only, each opaque: a one-pixel frame along the shape's edge and the face inside it.
-    const QRegion shape = Shape(size());
+    // The mask is the outline Place chose, so the frame always matches the cut.
+    const QRegion shape = mask();
     // A pixel belongs to the face only if its four direct neighbours are in the shape; a row from
     // 0 to 9 keeps at most 1 to 8.
     const QRegion face = shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1)
